The search box matches the whole typed text as one pattern against seven columns, so 电费 支出金额:50 finds only rows that hold exactly that string. Looking up a journal entry usually needs more than one clue.

Blanks should separate words that must all fit the row. 摘要:电费 should look in one column, 凭证号=12 should match that column's whole text, 电费|水费 should accept either, and "办公 用品" should keep its blank. 日期:2020/1..2020/3 should give a date range, with either end optional. Full-width signs and “ ” should work too. A single plain word must search as it does today.

Today `Edit1Change` trims the text of `Edit1` and passes it whole to `SearchSql`, unless it is empty, in which case `AllRowsSql` runs. `SearchSql` puts a percent sign on each side of the text, quotes the result once and repeats that pattern for 日期, 摘要, 收入金额, 支出金额, 余额, 经办人 and 凭证号, joined with "or". There is no notion of a word or of a column, so every additional clue makes the pattern longer and less likely to match.

Take the input 电费 支出金额:50. The present lines produce seven conditions of the form 摘要 like'%电费 支出金额:50%', and a row fits only if one column holds that literal string. With words, the first becomes a group of seven conditions on '%电费%', the second becomes 支出金额 like'%50%', and the statement joins the two with "and". A row with 电费 in its summary and 150 in its expense column is then found.

I split the work into two steps: reading the text into a list of `TSearchWord` values, and turning that list into SQL. Extending the single concatenation would mix quoting, column names and syntax in one expression. The reading step knows nothing about SQL, and the SQL step receives only text that is already separated, so each user-typed value still passes through `QuotedStr`.

The alternative would be to filter the rows in the program after loading them. I prefer the SQL statement, because `Edit1Change` already reopens the query on each change and then walks the rows for the totals. With the conditions in the statement, `WalkTotals` and `WriteFooters` keep working on exactly the rows found, and neither needs any change.

The one-word case has to stay the same to the character, including the two blanks after "where" and the missing blank before the quoted pattern. So `SearchSql` adds parentheses only when there are at least two conditions, and `AnyFieldCondition` walks `SearchedFields` in the present order. For 电费 the text still begins select * from xianjing where  日期 like'%电费%'or 摘要 like'%电费%', and continues through 凭证号 as before.

Parentheses are essential for several words, because "and" binds more tightly than "or". Without them the last column test of one word would pair with the first column test of the next. Inside a single word no extra grouping is needed: its alternatives are joined with "or", and a date range is an "and" of two terms that already takes precedence correctly. The upper bound contains its own "or", so that part has parentheses of its own.

A column prefix counts only when a word starts with one of the seven searched names followed directly by a colon or an equals sign. A text such as 10:30 therefore remains an ordinary word. For the equals form I use "like" without percent signs rather than the SQL equals operator, because the present search already applies "like" to all seven columns, including the amounts. That keeps 凭证号=12 from matching 112 without relying on another comparison for those columns. A percent sign or underscore typed by the user keeps its wildcard meaning, as it has now.

The column names are now also something the user types, so they should agree with what the grid shows. I name them once as constants beside `IncomeField` and `ExpenseField`, and the grid's columns use the same constants. The title of 摘要 has a leading blank in its caption, and I keep that caption as it stands. 凭证号 gets a constant as well, since the search has always covered it.

Dates need more care than the other columns, because range comparison works on text. The journal's dates are stored in the form yyyy-mm-dd, so 2020/1/5 has to become 2020-01-05 before it is compared. `TypedDay` accepts slashes, dots and hyphens, and pads single characters after the first part with a zero. It does this only for words that name 日期. A plain word 2020-1 still searches literally in all seven columns.

An incomplete upper bound is the subtle case. For 日期:2020/1..2020/3, the comparison 日期<='2020-03' alone would leave out 2020-03-15, because the longer text sorts after the shorter one. The new statement asks for 日期>='2020-01'and (日期<='2020-03'or 日期 like'2020-03%'), which covers the whole last month. The same rule makes a bare year work as an upper bound. If one side of the dots is empty, that bound is simply omitted. A range whose start lies after its end finds nothing.

The query runs on each change of the text, so half-typed input must be harmless. A column name with its sign but no text gives no condition, and neither does a lone alternative sign or two dots without dates. If no condition remains, `SearchSql` returns `AllRowsSql`, which also covers the blank text that `Edit1Change` tests for today. A quotation that is not closed yet reaches to the end of the text. The reading loop always makes progress, because it starts each word at a character that is not blank.

Some existing inputs do change meaning, and that is the point of the request. 办公 用品 now finds rows that hold both words anywhere in the searched columns, which still includes each row that holds the phrase; quotes restore the phrase search. A word that starts with a quotation mark no longer searches for the mark itself, and a vertical bar outside quotes now separates alternatives. A quotation mark inside a word, as in 24"屏, stays literal. After an alternative sign the column stays the one named at the start of the word.

Nothing changes in the order of the rows: the search statement has no "order by" today, and I do not add one for the combined form, so that one word and two words behave alike. The grouped conditions are ordinary SQL, but the data source behind `ADOQuery1` should still be checked once with a two-word search, because the present search statement uses no parentheses.

Tests should pin the exact statement for one plain word, and the rows found for two words that match different columns. They should also cover 凭证号=12 against rows with 12 and 112, 电费|水费 with and without blanks around the sign, a quoted phrase, and a month range whose last month has entries after its first day. Further cases are half-typed inputs such as 摘要: and 日期:.. , which should show all rows, and the full-width colon. The footers should be compared with the rows found in at least one combined search.

@@ -7,6 +7,9 @@
 #include "WindowLook.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 TForm5* Form5 = nullptr;
 
@@ -16,21 +19,129 @@
 const String AllRowsSql = QStringLiteral(u"select * from xianjing order by 序号");
 const String IncomeField = QStringLiteral(u"收入金额");
 const String ExpenseField = QStringLiteral(u"支出金额");
+const String DateField = QStringLiteral(u"日期");
+const String SummaryField = QStringLiteral(u"摘要");
+const String BalanceField = QStringLiteral(u"余额");
+const String HandlerField = QStringLiteral(u"经办人");
+const String VoucherField = QStringLiteral(u"凭证号");
+
+// The columns the search looks into, in the order its statement names them.
+// A search may name one of them, so these are also names a person types.
+const String SearchedFields[] = {DateField,    SummaryField, IncomeField, ExpenseField,
+                                 BalanceField, HandlerField, VoucherField};
 
 void Say(const String& Text)
 {
     Application->MessageBox(Text, Greeting, MB_OK);
 }
 
-// The search over seven columns, built as one concatenation: two blanks
-// after "where", nothing around the quoted pattern.
-String SearchSql(const String& Text)
-{
-    const String q = QuotedStr(QStringLiteral("%") + Text + QStringLiteral("%"));
-    return QStringLiteral(u"select * from xianjing where  日期 like") + q + QStringLiteral(u"or 摘要 like") + q +
-           QStringLiteral(u"or 收入金额 like") + q + QStringLiteral(u"or 支出金额 like") + q +
-           QStringLiteral(u"or 余额 like") + q + QStringLiteral(u"or 经办人 like") + q +
-           QStringLiteral(u"or 凭证号 like") + q;
+// The search text. Blanks separate its words, and a row is found when it
+// fits all of them:
+//   电费                    the text is in any of SearchedFields
+//   摘要:电费               the text is in that column
+//   凭证号=12               the text is all that column holds
+//   电费|水费               one of the texts fits
+//   "办公 用品"             a phrase, with the blank in it
+//   日期:2020/1..2020/3     from the first to the last; one may be missing
+// The signs may also be the full-width ones, the quotes the curved ones.
+struct TSearchWord {
+    String Field;              // empty: any of SearchedFields
+    bool Whole = false;        // the column's whole text, not a part of it
+    std::vector<String> Texts; // one of them has to fit
+};
+
+bool IsSign(QChar C, char16_t Half, char16_t Full)
+{
+    return C == QChar(Half) || C == QChar(Full);
+}
+
+void PassBlanks(const String& Source, Integer& Pos)
+{
+    while (Pos < Source.size() && Source.at(Pos).isSpace())
+        ++Pos;
+}
+
+// The quote that closes a phrase begun by Opening; the null character when
+// Opening begins none.
+QChar ClosingQuote(QChar Opening)
+{
+    if (Opening == QChar(u'"'))
+        return Opening;
+    if (Opening == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// Reads the phrase at Pos, or else the text up to the next blank or
+// alternative sign, and moves Pos past it. A phrase without its closing
+// quote reaches to the end: the search runs while it is being typed.
+String ReadText(const String& Source, Integer& Pos)
+{
+    const Integer length = Integer(Source.size());
+    const QChar closing = Pos < length ? ClosingQuote(Source.at(Pos)) : QChar();
+    if (!closing.isNull()) {
+        const Integer start = Pos + 1;
+        const Integer end = Integer(Source.indexOf(closing, start));
+        if (end < 0) {
+            Pos = length;
+            return Source.mid(start);
+        }
+        Pos = end + 1;
+        return Source.mid(start, end - start);
+    }
+    const Integer start = Pos;
+    while (Pos < length && !Source.at(Pos).isSpace() && !IsSign(Source.at(Pos), u'|', u'｜'))
+        ++Pos;
+    return Source.mid(start, Pos - start);
+}
+
+// Reads a column's name with the sign after it, if they stand at Pos.
+void ReadField(const String& Source, Integer& Pos, TSearchWord& Word)
+{
+    for (const String& field : SearchedFields) {
+        const Integer signPos = Pos + Integer(field.size());
+        if (signPos >= Source.size() || Source.mid(Pos, field.size()) != field)
+            continue;
+        const QChar sign = Source.at(signPos);
+        const bool whole = IsSign(sign, u'=', u'＝');
+        if (!whole && !IsSign(sign, u':', u'：'))
+            continue;
+        Word.Field = field;
+        Word.Whole = whole;
+        Pos = signPos + 1;
+        PassBlanks(Source, Pos);
+        return;
+    }
+}
+
+// Reads the texts of a word, with or without blanks around the signs
+// between them. Empty ones are left out.
+void ReadTexts(const String& Source, Integer& Pos, TSearchWord& Word)
+{
+    for (;;) {
+        const String text = ReadText(Source, Pos);
+        if (!text.isEmpty())
+            Word.Texts.push_back(text);
+        PassBlanks(Source, Pos);
+        if (Pos >= Source.size() || !IsSign(Source.at(Pos), u'|', u'｜'))
+            return;
+        ++Pos;
+        PassBlanks(Source, Pos);
+    }
+}
+
+std::vector<TSearchWord> SearchWords(const String& Source)
+{
+    std::vector<TSearchWord> words;
+    Integer pos = 0;
+    PassBlanks(Source, pos);
+    while (pos < Source.size()) {
+        TSearchWord word;
+        ReadField(Source, pos, word);
+        ReadTexts(Source, pos, word); // ends past the blanks after the word
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The day of a picker as the journal stores dates, so that the text
@@ -44,6 +155,124 @@
 {
     return QStringLiteral(u"select * from xianjing where 日期>=") + StoredDay(From) + QStringLiteral(u"and 日期<=") +
            StoredDay(To) + QStringLiteral(u"order by 序号");
+}
+
+// A typed day, month or year in the form of the stored dates: 2020/1/5 and
+// 2020.1.5 both give 2020-01-05.
+String TypedDay(const String& Typed)
+{
+    String plain = Typed;
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    String day = parts.first();
+    for (Integer i = 1; i < parts.size(); ++i) {
+        day += QLatin1Char('-');
+        if (parts.at(i).size() == 1)
+            day += QLatin1Char('0');
+        day += parts.at(i);
+    }
+    return day;
+}
+
+String PartOf(const String& Text)
+{
+    return QStringLiteral("%") + Text + QStringLiteral("%");
+}
+
+// Nothing stands around the quoted pattern.
+String LikeCondition(const String& Field, const String& Pattern)
+{
+    return Field + QStringLiteral(" like") + QuotedStr(Pattern);
+}
+
+// An empty condition asks for nothing and is left out.
+void AddAlternative(String& Conditions, const String& Condition)
+{
+    if (Condition.isEmpty())
+        return;
+    if (!Conditions.isEmpty())
+        Conditions += QStringLiteral("or ");
+    Conditions += Condition;
+}
+
+String AnyFieldCondition(const String& Text)
+{
+    String conditions;
+    for (const String& field : SearchedFields)
+        AddAlternative(conditions, LikeCondition(field, PartOf(Text)));
+    return conditions;
+}
+
+// The days From to To, either of which may be empty. To may be a month or a
+// year: the days that begin with it belong to the range, though as texts
+// they come after it.
+String DaysCondition(const String& From, const String& To)
+{
+    String condition;
+    if (!From.isEmpty())
+        condition = DateField + QStringLiteral(">=") + QuotedStr(From);
+    if (To.isEmpty())
+        return condition;
+    if (!condition.isEmpty())
+        condition += QStringLiteral("and ");
+    condition += QStringLiteral("(") + DateField + QStringLiteral("<=") + QuotedStr(To) + QStringLiteral("or ") +
+                 LikeCondition(DateField, To + QStringLiteral("%")) + QStringLiteral(")");
+    return condition;
+}
+
+String FieldCondition(const TSearchWord& Word, const String& Text)
+{
+    String wanted = Text;
+    if (Word.Field == DateField) {
+        const Integer dots = Integer(Text.indexOf(QStringLiteral("..")));
+        if (dots >= 0)
+            return DaysCondition(TypedDay(Text.left(dots)), TypedDay(Text.mid(dots + 2)));
+        wanted = TypedDay(Text);
+    }
+    if (!Word.Whole)
+        wanted = PartOf(wanted);
+    return LikeCondition(Word.Field, wanted);
+}
+
+String WordCondition(const TSearchWord& Word)
+{
+    String conditions;
+    for (const String& text : Word.Texts) {
+        if (Word.Field.isEmpty())
+            AddAlternative(conditions, AnyFieldCondition(text));
+        else
+            AddAlternative(conditions, FieldCondition(Word, text));
+    }
+    return conditions;
+}
+
+// The statement of a search text: two blanks after "where", and parentheses
+// only where several words meet. A text that asks for nothing, blank or
+// only begun, gives all rows.
+String SearchSql(const String& Text)
+{
+    std::vector<String> conditions;
+    for (const TSearchWord& word : SearchWords(Text)) {
+        const String condition = WordCondition(word);
+        if (!condition.isEmpty())
+            conditions.push_back(condition);
+    }
+    if (conditions.empty())
+        return AllRowsSql;
+    String sql = QStringLiteral("select * from xianjing where  ");
+    if (conditions.size() == 1) {
+        sql += conditions.front();
+        return sql;
+    }
+    bool first = true;
+    for (const String& condition : conditions) {
+        if (!first)
+            sql += QStringLiteral("and ");
+        sql += QStringLiteral("(") + condition + QStringLiteral(")");
+        first = false;
+    }
+    return sql;
 }
 
 // The footer of the column that shows FieldName, wherever a person has
@@ -217,12 +446,13 @@
     // The amounts, the balance and the two totals stand on the right, as in
     // the entry window: the same journal reads the same in both windows, and
     // the digits of the amounts line up.
-    AddColumn(QStringLiteral(u"日期"), QStringLiteral(u"日期"), 85, taLeftJustify);
-    AddColumn(QStringLiteral(u"摘要"), QStringLiteral(u" 摘要"), 357, taLeftJustify);
+    // The titles are the names that a search may give its columns.
+    AddColumn(DateField, DateField, 85, taLeftJustify);
+    AddColumn(SummaryField, QStringLiteral(u" 摘要"), 357, taLeftJustify);
     AddColumn(IncomeField, IncomeField, 131, taRightJustify);
     AddColumn(ExpenseField, ExpenseField, 97, taRightJustify);
-    AddColumn(QStringLiteral(u"余额"), QStringLiteral(u"余额"), 89, taRightJustify);
-    AddColumn(QStringLiteral(u"经办人"), QStringLiteral(u"经办人"), 86, taLeftJustify);
+    AddColumn(BalanceField, BalanceField, 89, taRightJustify);
+    AddColumn(HandlerField, HandlerField, 86, taLeftJustify);
     for (const String& field : {IncomeField, ExpenseField}) {
         TColumnFooterQz* footer = FooterOf(DBGridQz1, field);
         footer->SetValueType(fvtStaticText);
@@ -277,11 +507,12 @@
     ADOQuery1->Last();
 }
 
+// Runs at every change of the text, so also on words only half typed:
+// SearchSql leaves out what does not ask for anything yet.
 void TForm5::Edit1Change(TObject*)
 {
     WithControlsDisabled(ADOQuery1, [this] {
-        const String text = Trim(Edit1->GetText());
-        Reopen(ADOQuery1, text.isEmpty() ? AllRowsSql : SearchSql(text));
+        Reopen(ADOQuery1, SearchSql(Edit1->GetText()));
         WriteFooters(WalkTotals());
     });
 }
